Ad timing in the simulated mediation goes wrong in several cases. When the wall clock is set back, running loads, banners included, wait out the whole step on top of their latency. An ad can need one frame more than its length because frame times are added up as fractions. An enormous latency does not convert to a valid due time. A frame that passed while paused still counts if a handler resumes during that Update. Loads should keep their remaining wait, latency and length should hold to the nearest millisecond, very long latencies should simply stay pending, and paused frames should not count.

Update reads Clock::UtcNowUnixMillis, which is wall-clock time, and uses it for two purposes. It derives the frame's length for the countdown, and it passes the reading to CompleteLoads and CompleteBannerLoads, which probably compare it with each unit's dueMillis. The countdown already handles a clock that goes backwards, because std::max turns a negative difference into zero. The due times get no such treatment, and that is the first problem.

Take a last Update at 10,000,000 ms and a load started at that same reading with a latency of 0.5. StartLoad sets dueMillis to 10,000,500. The clock is then set back by one hour, and the next Update reads 6,400,016. Today the due time stays at 10,000,500, which is now 3,600,484 ms away, so a half-second load hangs for an hour. Nothing in Update corrects this.

The cure is to move the due times by the same step as the clock. In the example, the difference since the last Update is -3,599,984 ms. Adding it to 10,000,500 gives 6,400,516, so the load again has 500 ms to wait. The 16 ms that really passed are not credited, which matches how the countdown treats such a frame as zero. Only units in UnitState::Loading need the move, because dueMillis describes a pending wait only in that state. Banner loads live in a separate map and go through the same StartLoad, so both maps have to be covered.

I considered switching to Clock::MonotonicMillis, which exists for measuring lengths of time. Under the test clock, however, it moves only with AdvanceTestNow and ignores SetTestNow. A test that steps the clock forward with SetTestNow and expects a load to complete would then stop working. Keeping the present clock and correcting only a backward step leaves every forward-moving sequence on the same time source as today.

The order inside Update matters. The move has to happen before lastUpdateMillis_ is overwritten, since the step is computed from it. It also has to happen before the queued events run, because their handlers may start new loads. Those loads take their due time from the new reading and must not be moved as well.

There is one more ordering case. A load may start after the clock has been set back but before the next Update notices. With the numbers above, StartLoad at 6,400,000 would set 6,400,500, and the coming move would push that to 2,800,516, far in the past, so the load would complete at once. I therefore let StartLoad count from the later of the current reading and lastUpdateMillis_. It then sets 10,000,500, and the next Update brings that to 6,400,516. In the ordinary case the current reading is the later one, and the starting point is the same as now.

The second problem is the accumulation in RunCountdown. Each frame is a whole number of milliseconds, but it is added to elapsedSeconds as a fraction of a second. With lengthSeconds at 1.0 and ten frames of 100 ms, the sum of ten 0.1 values is 0.9999999999999999. The comparison with 1.0 says that the ad is not done, so the reward and the close wait for an eleventh frame.

I could compare with a small tolerance, but the clock already has a natural unit, so I prefer to do the arithmetic in whole milliseconds. Showing keeps its elapsedSeconds field, because CurrentShow probably derives the remaining time from it. The function turns the stored value and the frame into milliseconds, adds the integers, and writes the sum back as seconds. Rounding recovers the exact count on each frame, so ten frames of 100 ms give 1000. The length goes through the same conversion, and 1000 is not less than 1000, so the ad finishes on the tenth frame.

The third problem is the cast in StartLoad. static_cast<int64_t> truncates, so a latency of 1.001, whose product with 1000.0 is 1000.9999999999999 in double arithmetic, becomes 1000 ms instead of 1001. Worse, a latency of 1e17 seconds gives 1e20, which does not fit in int64_t, and that conversion is undefined behaviour. Someone who picks an enormous latency to keep an ad loading may get a due time in the past, the opposite of what they asked for.

One conversion function, MillisFromSeconds, answers both needs. It limits the product to a hundred years in either direction and rounds with std::llround. For 1e17 seconds it returns 3,153,600,000,000 ms, which can be added to a present-day reading without overflow and is far beyond any session. An ordinary latency of 0.5 still gives 500. The lower limit is negative on purpose: SetConfig does not clamp, and a negative latency still yields a due time before the starting point, as it does now.

I do not put that limit into ConfigFromSettings. Doing so would change what config() reports, and it would miss values that arrive through SetConfig, which bypasses the settings altogether. Limiting at the point of conversion covers both routes. The comment there speaks of out-of-range settings being pulled in, so it should also say that latency and length have no upper bound at that point.

The fourth problem is the pause check. Update looks at paused_ only after the queued events have run. If the game is paused for a 200 ms frame and a handler in that Update calls SetPaused(false), the check passes and RunCountdown receives the full 0.2 seconds, although that time passed during the pause. The header promises that the countdown stands still while paused. If countingSerial also requires !paused_ at the start, it is 0 in this case and the frame is not counted. The later check stays, so a handler that pauses still stops the countdown in that frame.

All of this stays inside the existing member functions and the anonymous namespace, since the class declaration does not change. The services and tools that drive ads call the same public functions with the same arguments. Events, their order and the reward are not affected; only the frame in which a load or a countdown completes can differ, and only in the cases above.

Tests should set the clock back by an hour during a rewarded load and a banner load, advance it by the latency, and expect both to be loaded. A companion case should start a load between the step and the next Update and expect it to be still pending right after that Update. Ten 100 ms frames after the displayed event should finish an ad of length 1.0, with the ninth leaving it running. A latency of 1e17 should still be loading after a few seconds, and a resume from within a handler should leave remainingSeconds as it was.

@@ -1,12 +1,17 @@
 /*
- * Owns the single instance and drives it frame by frame. Update first delivers the events queued
- * so far, then completes due loads, and last advances the countdown of the ad on screen. Listeners
- * may call back into the object at each stage, so shared state is copied or checked again around
- * those calls.
+ * Owns the single instance and drives it frame by frame. Update first moves the running loads
+ * along with a clock that was set back, then delivers the events queued so far, completes due
+ * loads, and last advances the countdown of the ad on screen. From the events on, listeners may
+ * call back into the object at each stage, so shared state is copied or checked again around those
+ * calls.
+ *
+ * The configuration speaks in seconds, the clock in whole milliseconds. Waits and the countdown
+ * are reckoned in milliseconds, so the rounding of fractions cannot cost a frame.
  */
 #include "platform/ads/Mediation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,20 @@
 
 namespace platform::ads {
 namespace {
+
+// A hundred years: longer than any session, yet safe to add to a present-day clock reading.
+constexpr double kLongestMillis = 100.0 * 365 * 24 * 60 * 60 * 1000;
+
+// Rounds to the nearest millisecond. Truncating would make 1.001 s only 1000 ms, because the
+// product falls just short of 1001. The limits keep enormous and infinite values inside int64_t;
+// negative ones stay negative.
+int64_t MillisFromSeconds(double seconds) {
+    const double millis = std::clamp(seconds * 1000.0, -kLongestMillis, kLongestMillis);
+    return static_cast<int64_t>(std::llround(millis));
+}
+
+// MillisFromSeconds gives back the same count, so a sum kept in seconds gathers no error.
+double SecondsFromMillis(int64_t millis) { return static_cast<double>(millis) / 1000.0; }
 
 std::unique_ptr<Mediation>& Slot() {
     static std::unique_ptr<Mediation> instance;
@@ -36,7 +55,9 @@
 Mediation::Config Mediation::ConfigFromSettings() {
     const Settings& s = Settings::Instance();
     Config config;
-    // Out-of-range settings are pulled in: a fill rate of 1.5 becomes 1.0.
+    // Out-of-range settings are pulled in: a fill rate of 1.5 becomes 1.0. Latency and length have
+    // no upper limit here; MillisFromSeconds bounds them where they are used, which also covers
+    // values from SetConfig.
     config.fillRate = std::clamp(s.GetDouble("ads.fill_rate", config.fillRate), 0.0, 1.0);
     config.latencySeconds = std::max(0.0, s.GetDouble("ads.latency_seconds", config.latencySeconds));
     config.forceNoFill = s.GetBool("ads.force_no_fill", config.forceNoFill);
@@ -64,11 +85,23 @@
 
 void Mediation::Update() {
     const int64_t now = Clock::UtcNowUnixMillis();
+    const int64_t sinceLast = lastUpdateMillis_ ? now - *lastUpdateMillis_ : 0;
     // The first frame counts as zero seconds, and so does one where the clock went backwards.
-    const double seconds = lastUpdateMillis_ ? std::max<int64_t>(0, now - *lastUpdateMillis_) / 1000.0 : 0.0;
+    const double seconds = SecondsFromMillis(std::max<int64_t>(0, sinceLast));
+    if (sinceLast < 0) {
+        // The due times were set by the old reading. Moved by the same step, each running load
+        // keeps the wait it had left; otherwise a clock set back an hour would hold it for that
+        // hour. This comes before the events, whose handlers start loads by the new reading.
+        const auto moveWithClock = [sinceLast](Unit& unit) {
+            if (unit.state == UnitState::Loading) unit.dueMillis += sinceLast;
+        };
+        for (auto& entry : units_) moveWithClock(entry.second);
+        for (auto& entry : banners_) moveWithClock(entry.second.load);
+    }
     lastUpdateMillis_ = now;
-    // Only a show already on screen before this frame counts the frame's time.
-    const int countingSerial = showing_ && showing_->displayed ? showing_->serial : 0;
+    // Only a show already on screen before this frame counts the frame's time, and only if the
+    // frame passed unpaused: a handler may resume below, but not to count the time before it.
+    const int countingSerial = showing_ && showing_->displayed && !paused_ ? showing_->serial : 0;
 
     std::vector<std::function<void()>> batch;
     // Handlers may queue more events. Those go into the emptied list and wait for the next Update,
@@ -78,16 +111,20 @@
 
     CompleteLoads(now);
     CompleteBannerLoads(now);
-    // The events may have ended the show or started another, hence the serial check. Paused time
-    // is lost, not added later, because lastUpdateMillis_ has already moved on.
+    // The events may have ended the show or started another, hence the serial check. They may also
+    // have paused, hence the second look at paused_. Paused time is lost, not added later, because
+    // lastUpdateMillis_ has already moved on.
     if (showing_ && countingSerial != 0 && showing_->serial == countingSerial && !paused_) RunCountdown(seconds);
 }
 
 void Mediation::RunCountdown(double seconds) {
     Showing& show = *showing_;
-    show.elapsedSeconds += seconds;
+    // Added up in whole milliseconds: ten frames of 0.1 s summed as doubles stay just below 1.0,
+    // and an ad of one second would need an eleventh.
+    const int64_t elapsedMillis = MillisFromSeconds(show.elapsedSeconds) + MillisFromSeconds(seconds);
+    show.elapsedSeconds = SecondsFromMillis(elapsedMillis);
     // The finished flag keeps the reward from being given again while the ad waits to be closed.
-    if (show.finished || show.elapsedSeconds < config_.lengthSeconds) return;
+    if (show.finished || elapsedMillis < MillisFromSeconds(config_.lengthSeconds)) return;
     show.finished = true;
     // Copied because the reward handler may end the show, leaving the show reference dangling.
     const AdInfo info = show.info;
@@ -120,9 +157,13 @@
 
 void Mediation::StartLoad(Unit& unit) {
     unit.state = UnitState::Loading;
-    // Due time and outcome are both fixed here, so a later SetConfig does not affect a running
+    // Latency and outcome are both fixed here, so a later SetConfig does not affect a running
     // load. A latency of 0.5 makes it due 500 ms from now.
-    unit.dueMillis = Clock::UtcNowUnixMillis() + static_cast<int64_t>(config_.latencySeconds * 1000.0);
+    const int64_t now = Clock::UtcNowUnixMillis();
+    // If the clock was set back since the last Update, the next one moves this load by that step
+    // too. Counting from the last Update's reading makes it land 500 ms ahead, not in the past.
+    const int64_t start = std::max(now, lastUpdateMillis_.value_or(now));
+    unit.dueMillis = start + MillisFromSeconds(config_.latencySeconds);
     // SetConfig does not clamp, so rates at or beyond either end are settled without a random
     // draw.
     if (config_.forceNoFill || config_.fillRate <= 0.0)
